The window that the facility tests run against always reports the same title, engine version, scale factor, size and focus. Its file chooser always returns one path, and its dialogs answer before the call returns. A facility that ignored the window and answered a constant could therefore pass. Let a test choose these values, and let it keep a dialog open until the user acts. Then cover other window values, a cancelled chooser, several chosen files, both confirm choices, and confirm, open and save answering only after the user has decided. Existing checks must keep their present defaults.

FakeWindow is the FacilityHost that the tests hand to the facilities, and most of what it says about itself is a literal inside an override. engine_version returns "2.44.1", title returns "Окно", scale_factor returns 2, size writes 640 and 480, and is_focused returns true. Only is_maximized, app_config and save_state return a field, and box_answer is the only dialog answer a test can choose.

This limits what a test can prove. If the only focus value the host ever reports is true, a facility that replies true without asking the host looks exactly like one that asks. The same holds for a facility that always doubles the size instead of multiplying it by the scale factor, because the factor is always 2. I have no sign that any handler does this, but the tests cannot rule it out.

The dialogs have a similar limit. file_dialog always replies with the JSON string "/home/u/a.pdf", although the FacilityHost contract says it answers the chosen path or paths, or null. So neither a closed chooser nor a selection of several files can be played through this window.

Timing is the other half of the dialog problem. message_box calls done inside the call, and file_dialog calls reply inside the call. The shell's ReplyFn contract allows an answer now or later, and a person in front of a box always answers later. A facility that replied too early, or that lost its reply once the call had returned, would not be noticed.

I turn the literals into fields whose initial values are the present literals. title_text starts as "Окно", engine as "2.44.1", scale as 2, logical_width and logical_height as 640 and 480, and focused as true. A test that sets none of them gets the same window as today, which matters because the existing expectations probably rely on 1280x960 and the other defaults.

I considered a second fake class for the unusual window, or a constructor taking all the values. A second class would repeat every override of FacilityHost for a few different returns. A constructor would force every test to spell out values it does not care about. Plain public fields match how box_answer and maximized already work, so a test writes one assignment for the one thing it varies.

The names need a little care. size has parameters called width and height, so fields with those names would be hidden inside that function, and assigning a parameter to itself would compile without complaint. I call the fields logical_width and logical_height, which also states the unit the host contract uses. title is already a member function, so its field is title_text.

Take a window of 1000 by 700 logical pixels at scale 1. Under the present lines no test can express it, because size still writes 640 and 480 and scale_factor still returns 2, so both size operations answer 1280 by 960. With the fields set, inner_size and outer_size should answer {"height":700,"width":1000} and scale_factor should answer 1.0. At scale 3 with 801 by 601, the sizes should be 2403 by 1803, which a fixed doubling cannot produce.

For the chooser, dialog_answer holds the JSON text of the reply. A string is enough here, because a path, a list of paths and null are all JSON values, and the existing reply is already JSON text in a std::string. With dialog_answer set to null, open and save should both answer null, where the present fake can only give "/home/u/a.pdf". With a list of two paths, open should answer that list.

For the timing, both dialog overrides go through one helper, when_user_acts. It runs the action immediately unless user_waits is set, in which case it stores the action in pending for the test to call. The action reads box_answer or dialog_answer when it runs, not when the dialog opens. A test can therefore start the call, decide on the user's choice afterwards, and then let the user act, which is the order of events on a real screen.

The stored action owns done or reply by value, moved in from the override's by-value parameter, so it stays usable after run_facility has returned. It also captures the window itself, which means the window must not be copied or moved while a dialog is pending. In the new test each window is built before its call and stays in place until pending has run, so that holds. A single slot suffices, since the test opens one dialog per window.

The waiting test covers confirm, open and save, because their answers carry the user's choice and cannot be known before it. It collects the replies in a vector, requires the vector to be empty while the dialog is open, and then requires exactly one entry after pending runs. An early answer, a missing answer and a duplicate answer each fail. Asserting that pending is set first keeps the test from calling an empty std::function.

The window test should also pin a title containing quotation marks, since the reply must be JSON text and a title pasted between quotes would break it. It sets an engine version other than the default, takes the focus away, and starts from a maximized window that one toggle brings back to false. Confirm needs both box_answer values in one place, so that neither true nor false can be a constant.

The comment above the struct says that it answers with fixed values, and the one above message_box says that done is called at once. Both become wrong, so I rewrite them along with the note about the scale factor, which should speak of the starting values. I include functional directly, because the struct now stores a std::function of its own. The program's own code stays as it is; if one of the new checks failed, that would point to a handler that does not listen to its host.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,8 +16,8 @@
 
 // Implements FacilityHost by recording what each facility asks: opened addresses, pushed events,
 // the box text and whether it offered cancel, the dialog's save flag, and counts of closes and
-// restores. It answers with fixed values, so a test can check both the answer and what reached the
-// window.
+// restores. Its answers start from the values below and a test may set others, so it can check both
+// the answer and what reached the window.
 struct FakeWindow final : shell::FacilityHost {
   shell::Config cfg;
   std::vector<std::string> opened;
@@ -26,6 +27,19 @@
   std::string box_text;
   bool box_answer = true;
   std::optional<bool> dialog_save;
+  // The JSON text the file chooser answers: a path, a list of paths, or null when it was cancelled.
+  std::string dialog_answer = R"("/home/u/a.pdf")";
+  // When set, a box or a file chooser stays open: what the user does waits in pending until the
+  // test calls it.
+  bool user_waits = false;
+  std::function<void()> pending;
+  // What the window says of itself.
+  std::string title_text = "Окно";
+  std::string engine = "2.44.1";
+  int scale = 2;
+  int logical_width = 640;
+  int logical_height = 480;
+  bool focused = true;
   bool maximized = false;
   int closes = 0;
   int restores = 0;
@@ -34,34 +48,42 @@
   common::Status save_result;
 
   const shell::Config& app_config() const override { return cfg; }
-  // done is called at once, so the facility's reply arrives before run_facility returns.
+  // Unless user_waits is set, the user acts at once, so the facility's reply arrives before
+  // run_facility returns.
+  void when_user_acts(std::function<void()> act) {
+    if (user_waits)
+      pending = std::move(act);
+    else
+      act();
+  }
+  // The answer is read when the user acts, so a test may still choose it while the box is open.
   void message_box(const std::string& text, bool with_cancel, std::function<void(bool)> done) override {
     box_text = text;
     box_with_cancel = with_cancel;
-    done(box_answer);
-  }
-  // Any dialog options are ignored. Both save and open answer the same path and record only which
+    when_user_acts([this, done = std::move(done)] { done(box_answer); });
+  }
+  // Any dialog options are ignored. Both save and open answer dialog_answer and record only which
   // kind was asked for.
   void file_dialog(const nlohmann::json&, bool save, shell::ReplyFn reply) override {
     dialog_save = save;
-    reply(std::string(R"("/home/u/a.pdf")"));
+    when_user_acts([this, reply = std::move(reply)] { reply(dialog_answer); });
   }
   common::Status open_address(const std::string& address) override {
     opened.push_back(address);
     return {};
   }
   void push_event(shell::ShellEvent event) override { events.push_back(std::move(event)); }
-  std::string engine_version() const override { return "2.44.1"; }
-  std::string title() const override { return "Окно"; }
-  // A scale factor of 2 with a 640x480 size makes inner_size and outer_size answer 1280x960, so
-  // the facility scales the size by the factor.
-  int scale_factor() const override { return 2; }
+  std::string engine_version() const override { return engine; }
+  std::string title() const override { return title_text; }
+  // The starting scale factor of 2 with a 640x480 size makes inner_size and outer_size answer
+  // 1280x960, so the facility scales the size by the factor.
+  int scale_factor() const override { return scale; }
   void size(int& width, int& height) const override {
-    width = 640;
-    height = 480;
+    width = logical_width;
+    height = logical_height;
   }
   bool is_maximized() const override { return maximized; }
-  bool is_focused() const override { return true; }
+  bool is_focused() const override { return focused; }
   void toggle_maximize() override { maximized = !maximized; }
   void close_soon() override { ++closes; }
   common::Status save_state() override { return save_result; }
@@ -138,6 +160,44 @@
   EXPECT_TRUE(w.opened.empty());
 }
 
+// Every value here differs from the one the stand-in starts with, or is tried with several others,
+// so an answer that does not come from the window is noticed.
+TEST(Facilities, AnswersFollowTheWindow) {
+  FakeWindow w = window_named_main();
+  // The quotes in the title must be escaped, since the answer is JSON text.
+  w.title_text = R"(Отчёт "2024")";
+  w.engine = "2.46.0";
+  w.focused = false;
+  w.maximized = true;
+  EXPECT_EQ(answer(w, "window|title"), R"("Отчёт \"2024\"")");
+  EXPECT_EQ(answer(w, "app|shell_version"), R"("2.46.0")");
+  EXPECT_EQ(answer(w, "window|is_focused"), "false");
+  EXPECT_EQ(answer(w, "window|is_maximized"), "true");
+  // Toggling a maximized window brings it back.
+  EXPECT_EQ(answer(w, "window|internal_toggle_maximize"), "null");
+  EXPECT_EQ(answer(w, "window|is_maximized"), "false");
+
+  struct Case {
+    int scale;
+    int width;
+    int height;
+    const char* factor;
+    const char* size;
+  } cases[] = {
+      {1, 1000, 700, "1.0", R"({"height":700,"width":1000})"},
+      {2, 1000, 700, "2.0", R"({"height":1400,"width":2000})"},
+      {3, 801, 601, "3.0", R"({"height":1803,"width":2403})"},
+  };
+  for (const auto& c : cases) {
+    w.scale = c.scale;
+    w.logical_width = c.width;
+    w.logical_height = c.height;
+    EXPECT_EQ(answer(w, "window|scale_factor"), c.factor);
+    EXPECT_EQ(answer(w, "window|inner_size"), c.size) << "scale " << c.scale;
+    EXPECT_EQ(answer(w, "window|outer_size"), c.size) << "scale " << c.scale;
+  }
+}
+
 TEST(Facilities, WhatTheyAskOfTheWindow) {
   FakeWindow w = window_named_main();
   // open_path and open_url both pass their text to open_address in call order, one as a web
@@ -182,6 +242,48 @@
   EXPECT_EQ(w.closes, 1);
 }
 
+TEST(Facilities, DialogsAnswerWhatTheUserChose) {
+  FakeWindow w = window_named_main();
+  // A cancelled chooser answers null, and several chosen files answer a list.
+  w.dialog_answer = "null";
+  for (const char* op : {"dialog|open", "dialog|save"}) EXPECT_EQ(answer(w, op), "null") << op;
+  w.dialog_answer = R"(["/home/u/a.pdf","/home/u/b.pdf"])";
+  EXPECT_EQ(answer(w, "dialog|open"), R"(["/home/u/a.pdf","/home/u/b.pdf"])");
+  // Both ways to close the box reach the page.
+  for (bool accepted : {true, false}) {
+    w.box_answer = accepted;
+    EXPECT_EQ(answer(w, "dialog|confirm", R"({"message":"Удалить?"})"), accepted ? "true" : "false");
+  }
+}
+
+TEST(Facilities, DialogsAnswerOnceTheUserActed) {
+  struct Case {
+    const char* op;
+    const char* args;
+    const char* answer;
+  } cases[] = {
+      {"dialog|confirm", R"({"message":"Удалить?"})", "false"},
+      {"dialog|open", "{}", R"("/home/u/b.pdf")"},
+      {"dialog|save", "{}", R"("/home/u/b.pdf")"},
+  };
+  for (const auto& c : cases) {
+    FakeWindow w = window_named_main();
+    w.user_waits = true;
+    std::vector<std::string> got;
+    const shell::ReplyFn reply = [&](common::Result<std::string> r) {
+      got.push_back(r ? *r : "error: " + r.error());
+    };
+    shell::run_facility(w, c.op, c.args, reply);
+    EXPECT_TRUE(got.empty()) << c.op << " answered before the user did";
+    ASSERT_TRUE(w.pending) << c.op << " showed nothing";
+    // The user decides only now, after run_facility has returned.
+    w.box_answer = false;
+    w.dialog_answer = R"("/home/u/b.pdf")";
+    w.pending();
+    EXPECT_EQ(got, std::vector<std::string>{c.answer}) << c.op;
+  }
+}
+
 TEST(Facilities, WindowStateOnlyForAWindowThatKeepsIt) {
   FakeWindow w = window_named_main();
   // With a state file configured, filename answers only the last component of its path.
